The code that writes the tile settings into selected tile objects repeats itself. Every row of the parameter table spells out its own small writer, and each text row names its settings field twice, once for the value and once for the width. The kinds that carry a parameter are two bare booleans whose meaning depends on their order. The two failing host reads also repeat the same alert steps. Please state each of these facts once, so that a new or changed row is easy to check. What is written, the alerts and the order of work must stay as they are.

The table kChangedParameters is the core of this code: each row holds a parameter name, two booleans, a flag pointer and a captureless lambda that writes the value. The thirteen lambdas come in only two shapes. One calls WriteText with a field and the sizeof of that field, and the other calls WriteNumber with a field. Everything else in them is the same parameter list, copied thirteen times, so each row takes two lines to express one small difference.

The copying matters most in the text rows. A row such as the one for color names s.color as the source and s.color again inside sizeof. Nothing ties the two together. If somebody copies the color row, which has a width of 64, to make a row for a field like typ, which has a width of 16, and changes only the first name, the code still compiles. WriteText then receives 64 as the size of a 16-byte field and may read into the neighbouring settings. No present row has this mistake, but the form invites it.

The second awkward point is the pair topRidge and rooftile. In a row they appear as true, true or false, true, and the reader has to go back to the struct to learn which position means which kind. Swapping them compiles without complaint. Carries then has to translate a TileObjectKind back into one of the two members with a conditional, so the relation between kind and column is written down a second time.

The third repetition is smaller. ChangeSelectedItem and DoModify both store a host result in err, compare it with NoError, call AlertError with GetMessageText of a message number, and leave. Only the host call, the message number and the value returned differ.

For the writers I use two function templates whose parameter is a pointer to the settings member. WriteTextField takes both the text and sizeof from the same s.*Field, so the width cannot belong to another field. WriteNumberField passes s.*Field to WriteNumber. Each instantiation has the signature of WriteValue, so the struct keeps its write member and a row simply names, for example, WriteTextField<&TileSettings::color>. The template parameter is declared auto, which needs C++17. The table already puts lambdas in a constexpr array, and that needs C++17 too, so the language level does not rise.

I considered one template that picks text or number from the type of the field. It would save a few characters per row, but it needs a type test in its body and hides from the reader which host form is written. With two names the row says it openly, and a wrong choice is a compile error: a char array does not convert to the double that WriteNumber takes, and an Int32 or double does not convert to a const char*. A macro would also shorten the rows, but it would fit badly beside typed constants and give poorer errors.

I do not try to derive the parameter name, the flag and the field from one identifier, because they do not always agree. tile_x and tile_y are selected by the fam flag, since these three belong together. foliatip takes its value from folia and hofogastip from hofogas, and both have a null flag because they are always written. These differences are real information, so the rows keep the columns separate.

For the kinds I replace the two booleans with one bit set, where KindBit shifts 1 by the value of the TileObjectKind. In that enum kRooftileObject is 1 and kTopRidgeObject is 2, so kRooftileOnly is 2, kTopRidgeOnly is 4 and kBothKinds is 6. Carries becomes a plain bit test. Take the gcstyp row and a rooftile object: today the row has true, false, Carries picks rooftile and returns false. With the set, 4 & 2 is 0, which is false again. For the fam row and a top-ridge object, today's topRidge gives true, and 6 & 4 is 4, which is true as well.

One input does give a different answer in isolation. For kNoTileObject the present conditional falls through to the rooftile column, while the bit for 0 is in none of the sets, so Carries would return false. This makes no difference to the command, because ChangeSelectedItem calls ChangeTileObject only when the kind is not kNoTileObject. If anything, the new answer is the more sensible one, since an object of no known kind carries none of these parameters.

For the alerts I add a small predicate, Succeeded, which returns true for NoError and otherwise shows the numbered message with the code and returns false. Suppose ACAPI_Element_Get answers APIERR_DELETED. Today err differs from NoError, message 35 is shown with that code and ChangeSelectedItem returns false. With the predicate the same message and code go to AlertError, and the function returns false as before. A failing ACAPI_Selection_Get still shows message 33 and returns from DoModify before info.typeID is examined. The message text is still fetched only on failure, which is worth keeping because GetMessageText hands out its buffers in turn.

Nothing outside this code has to change. DoModify keeps its signature, and the menu command and the unit test that call it get the same behaviour. The rows keep their order, their names and their flags. The comment on ChangedParameter speaks of the kinds that carry a parameter, the flag and the value, and it stays true with a single kinds member.

A test should pin down the table through DoModify, since the helpers are local. With all flags set to 1, a rooftile object should receive color, mat_pan and pan but keep gcstyp and gcolor, and a top-ridge object should behave the other way round, while both take fam, tile_x and tile_y. With the flags at 0, foliatip and hofogastip should still be written to a rooftile object. A typ text that fills its 16 bytes checks that the width passed is that of the field itself. Finally, a failing element read and a failing selection read should each show one alert with messages 35 and 33 respectively.

@@ -16,49 +16,58 @@
 constexpr Int16 kMsgSelectionFailed = 33;
 constexpr Int16 kMsgElementGetFailed = 35;
 
+// True when the host call succeeded; otherwise shows the numbered message.
+bool Succeeded(GSErrCode err, Int16 message) {
+    if (err == NoError) return true;
+    AlertError(GetMessageText(message), err);
+    return false;
+}
+
 using WriteValue = void (*)(API_AddParType& par, const TileSettings& s);
+
+// The writers of one settings field: a text with the field's own width, or
+// a number.
+template <auto Field> void WriteTextField(API_AddParType& par, const TileSettings& s) {
+    WriteText(par, s.*Field, sizeof(s.*Field));
+}
+
+template <auto Field> void WriteNumberField(API_AddParType& par, const TileSettings& s) {
+    WriteNumber(par, s.*Field);
+}
+
+// Sets of tile object kinds, one bit for each kind.
+constexpr UInt32 KindBit(TileObjectKind kind) { return UInt32{1} << kind; }
+constexpr UInt32 kRooftileOnly = KindBit(kRooftileObject);
+constexpr UInt32 kTopRidgeOnly = KindBit(kTopRidgeObject);
+constexpr UInt32 kBothKinds = kRooftileOnly | kTopRidgeOnly;
 
 // One parameter that changing tile objects writes: the kinds that carry it,
 // the flag that selects it (null: always written) and its value.
 struct ChangedParameter {
     const char* name;
-    bool topRidge;
-    bool rooftile;
+    UInt32 kinds;
     Int32 TileSettingsModified::*flag;
     WriteValue write;
 };
 
 constexpr ChangedParameter kChangedParameters[] = {
-    {"fam", true, true, &TileSettingsModified::fam,
-     [](API_AddParType& par, const TileSettings& s) { WriteText(par, s.fam, sizeof s.fam); }},
-    {"tile_x", true, true, &TileSettingsModified::fam,
-     [](API_AddParType& par, const TileSettings& s) { WriteNumber(par, s.tile_x); }},
-    {"tile_y", true, true, &TileSettingsModified::fam,
-     [](API_AddParType& par, const TileSettings& s) { WriteNumber(par, s.tile_y); }},
-    {"color", false, true, &TileSettingsModified::color,
-     [](API_AddParType& par, const TileSettings& s) { WriteText(par, s.color, sizeof s.color); }},
-    {"mat_pan", false, true, &TileSettingsModified::mat_pan,
-     [](API_AddParType& par, const TileSettings& s) { WriteText(par, s.mat_pan, sizeof s.mat_pan); }},
-    {"pan", false, true, &TileSettingsModified::pan,
-     [](API_AddParType& par, const TileSettings& s) { WriteNumber(par, s.pan); }},
-    {"gcstyp", true, false, &TileSettingsModified::gcstyp,
-     [](API_AddParType& par, const TileSettings& s) { WriteText(par, s.gcstyp, sizeof s.gcstyp); }},
-    {"gcolor", true, false, &TileSettingsModified::gcolor,
-     [](API_AddParType& par, const TileSettings& s) { WriteText(par, s.gcolor, sizeof s.gcolor); }},
-    {"pen1", true, true, &TileSettingsModified::pen1,
-     [](API_AddParType& par, const TileSettings& s) { WriteNumber(par, s.pen1); }},
-    {"ratart", true, true, &TileSettingsModified::ratart,
-     [](API_AddParType& par, const TileSettings& s) { WriteNumber(par, s.ratart); }},
-    {"typ", true, true, &TileSettingsModified::typ,
-     [](API_AddParType& par, const TileSettings& s) { WriteText(par, s.typ, sizeof s.typ); }},
-    {"foliatip", false, true, nullptr,
-     [](API_AddParType& par, const TileSettings& s) { WriteText(par, s.folia, sizeof s.folia); }},
-    {"hofogastip", false, true, nullptr,
-     [](API_AddParType& par, const TileSettings& s) { WriteText(par, s.hofogas, sizeof s.hofogas); }},
+    {"fam", kBothKinds, &TileSettingsModified::fam, WriteTextField<&TileSettings::fam>},
+    {"tile_x", kBothKinds, &TileSettingsModified::fam, WriteNumberField<&TileSettings::tile_x>},
+    {"tile_y", kBothKinds, &TileSettingsModified::fam, WriteNumberField<&TileSettings::tile_y>},
+    {"color", kRooftileOnly, &TileSettingsModified::color, WriteTextField<&TileSettings::color>},
+    {"mat_pan", kRooftileOnly, &TileSettingsModified::mat_pan, WriteTextField<&TileSettings::mat_pan>},
+    {"pan", kRooftileOnly, &TileSettingsModified::pan, WriteNumberField<&TileSettings::pan>},
+    {"gcstyp", kTopRidgeOnly, &TileSettingsModified::gcstyp, WriteTextField<&TileSettings::gcstyp>},
+    {"gcolor", kTopRidgeOnly, &TileSettingsModified::gcolor, WriteTextField<&TileSettings::gcolor>},
+    {"pen1", kBothKinds, &TileSettingsModified::pen1, WriteNumberField<&TileSettings::pen1>},
+    {"ratart", kBothKinds, &TileSettingsModified::ratart, WriteNumberField<&TileSettings::ratart>},
+    {"typ", kBothKinds, &TileSettingsModified::typ, WriteTextField<&TileSettings::typ>},
+    {"foliatip", kRooftileOnly, nullptr, WriteTextField<&TileSettings::folia>},
+    {"hofogastip", kRooftileOnly, nullptr, WriteTextField<&TileSettings::hofogas>},
 };
 
 bool Carries(const ChangedParameter& row, TileObjectKind kind) {
-    return kind == kTopRidgeObject ? row.topRidge : row.rooftile;
+    return (row.kinds & KindBit(kind)) != 0;
 }
 
 bool Selected(const ChangedParameter& row, const TileSettings& s) {
@@ -120,11 +129,7 @@
     if (!IsObject(neig)) return true;
     API_Element element{};
     element.header.guid = neig.guid;
-    const GSErrCode err = ACAPI_Element_Get(&element);
-    if (err != NoError) {
-        AlertError(GetMessageText(kMsgElementGetFailed), err);
-        return false;
-    }
+    if (!Succeeded(ACAPI_Element_Get(&element), kMsgElementGetFailed)) return false;
     const TileObjectKind kind = KindOfObject(element);
     if (kind != kNoTileObject) ChangeTileObject(element, kind);
     return true;
@@ -135,11 +140,7 @@
 void DoModify() {
     API_SelectionInfo info{};
     GS::Array<API_Neig> neigs;
-    const GSErrCode err = ACAPI_Selection_Get(&info, &neigs, true);
-    if (err != NoError) {
-        AlertError(GetMessageText(kMsgSelectionFailed), err);
-        return;
-    }
+    if (!Succeeded(ACAPI_Selection_Get(&info, &neigs, true), kMsgSelectionFailed)) return;
     if (info.typeID != API_SelElems) {
         ReportMessage(GetMessageText(kMsgNoSelection));
         return;
